The damaged saved game test gives most cases a board with no mines, while their records count ten. That mismatch can hide whether a wrong length, an unknown letter or a daily record is refused in its own right. Those faults should stand alone, so a lost check gets noticed.

board81 is 81 characters of '9', which is a 9 by 9 board of covered safe tiles with no mine on it. The comment below it says that goodRecord counts 10 mines, so the two never agree. The case list itself treats one mine fewer than the record counts as damage, which means that a board with no mines is already damaged before a case adds its own fault. The "D" and "G" cases, the short board and the daily record can therefore all be discarded for their mine count, and the test still passes if the check they are written for disappears.

I make board81 agree with the record instead: ten 'C' characters followed by 71 '9' characters. Keeping the name and the length means that the record cases pick up the sound board without being rewritten, and the cases ending in "5" and "0" build the same strings as before, because they already put ten 'C' characters in front of characters 10 to 79.

Cutting from the front no longer works, since substr(1) would now drop a mine and bring the mismatch back. The short board becomes the first 80 characters, and the letter cases add "D" or "G" to those same 80. For "G", the present string is 80 '9' characters and the letter, with no mines. The new one is ten 'C', 70 '9' and the letter, so only the letter is wrong. The case with one mine fewer needs care too: nine 'C' plus substr(9) would now hold ten mines, so I write nine 'C', one '9' and substr(10), which is again 81 characters with nine mines.

Two records still disagree with the board, the side of 31 and the 80 mines, because the number they spoil is one that the board must match. I leave them as they are and say so in the comment. The expectations do not change. The reader probably refuses each isolated fault already, but running the test has to confirm that.

@@ -185,7 +185,10 @@
 }
 
 TEST_F(GameUIRecordsTest, DamagedSavedGameIsDiscardedForAFreshOne) {
-    const std::string board81(81, '9');
+    // A sound board: ten covered mines, as the records count, then 71 covered safe tiles. A case
+    // that uses it whole, or changes it, is so refused for its own fault and not for a wrong mine
+    // count. Only the records with a side of 31 and with 80 mines disagree with it by themselves.
+    const std::string board81 = std::string(10, 'C') + std::string(71, '9');
     // Eleven fields, among them the 9 by 9 size, 10 mines, the first tap made, 42137 ms of play,
     // the last click at row 3, column 5, and the difficulty. Cases that use it are meant to fail
     // on the board instead.
@@ -205,11 +208,13 @@
         {"standard_9_9_80_0_42137_0_0_3_5_medium", board81},
         {"daily_9_9_10_0_42137_0_0_3_5", board81},
         {goodRecord, "-"},
-        {goodRecord, board81.substr(1)},
-        {goodRecord, "D" + board81.substr(1)},
-        {goodRecord, board81.substr(1) + "G"},
+        // One tile short, or with an unknown letter at either end. The tile left out is a safe one
+        // from the end, so all ten mines are still there.
+        {goodRecord, board81.substr(0, 80)},
+        {goodRecord, "D" + board81.substr(0, 80)},
+        {goodRecord, board81.substr(0, 80) + "G"},
         // Whole, but with one mine fewer than the record counts, or a number no mine explains.
-        {goodRecord, std::string(9, 'C') + board81.substr(9)},
+        {goodRecord, std::string(9, 'C') + "9" + board81.substr(10)},
         {goodRecord, std::string(10, 'C') + board81.substr(10, 70) + "5"},
         // A tile uncovered, rightly numbered, though the record says the first tap is to come.
         {"standard_9_9_10_1_0_0_0_0_0_medium", std::string(10, 'C') + board81.substr(10, 70) + "0"},
